When a video view has nothing to play, it shows a grey card that says only "no signal". The card looks the same whether no user was ever bound or the bound user is not in the room, and it does not say which camera or user the view belongs to. With several views on screen this makes a wrong binding hard to spot. The card should keep its title and, where there is room below it, say which of the two conditions is missing, name the bound user if there is one, and show the camera name. It must stay correct when another user is bound while the card is up.

The view plays only when `m_user` is non-empty and `m_present` is true. In any other state `paint()` fills the area with grey and draws "no signal" in the centre. Two different situations therefore end in the same card: nobody is bound, or somebody is bound who is not in the room. The moving picture identifies itself with the user id and the camera name, but the card carries neither, although both are stored in the item.

That matters because the two situations have different causes. An unbound view suggests that the app never attached a user to it. A bound view without presence suggests a wrong user id, or simply a member who has not joined yet. The room engine binds an item and then sets its presence from the member list, so both states occur in ordinary use.

The information needed is already there. When the card is showing, an empty `m_user` means that no user is bound. A non-empty `m_user` means that presence is what is missing, because otherwise `updatePlaying()` would have set `m_playing`. The text can therefore be derived from the user id alone, and I need no new member and no change to the class declaration. I test for the empty user first, since presence means nothing without a user.

I keep "no signal" as the title, with its present size, colour and centred position. The class is described as showing a "no signal" card, and someone who looks for those words should still find them. The explanation goes below the title in a smaller font: first the reason, then the camera name. Replacing the title with the reason would need fewer lines, but it would lose the familiar wording.

The less obvious part is repainting. `updatePlaying()` returns early when the outcome is unchanged, which is right as long as all cards look alike. Once the card names the user, binding "43" in place of "42" while neither is in the room keeps `m_playing` false, so nothing requests a repaint and the card would go on naming "42". `bind()` therefore has to call `update()` itself when the view is not playing after the decision.

I prefer that to dropping the early return in `updatePlaying()`. Without the early return, every repeated `setPresent()` call would repaint for nothing, and while the picture plays it would also restart the timer. `setPresent()` needs no repaint of its own either. With no user bound, the card says "no user bound" whatever the presence is. With a user bound, a change of presence changes the outcome, and that path already ends in `update()`. If a picture keeps running after `bind()`, its next tick repaints it with the new user. When `bind()` stops the picture, `update()` is called twice in a row, which is harmless because Qt merges such requests into one repaint.

Take a view 640 wide and 240 high with the camera name "front", the user "42" bound and not present. The present lines give a grey area with "no signal" at 20 pixels and nothing else. With the new lines the title stays where it is, and the smaller lines start at y = 140, which is the centre at 120 plus the title size of 20. They read "user 42 is not in the room" and "front" at 15 pixels. The margin is 8, so they may extend down to y = 232, which is ample for two lines of that size. Without a bound user, the first of them reads "no user bound".

Small views need care, because the minimum font sizes stop the text from shrinking with the item. At a height of 40 the title is 10 pixels, so the details would start at y = 30, while the margin ends the usable area at about 38.7. A 9-pixel font probably needs more than the remaining 8.7 pixels. I measure each row with `QFontMetricsF` and stop at the first one that would cross the bottom margin, so such a view shows just the title instead of a clipped line. The reason comes first in the list because it is the more useful line when only one fits.

Width is the other limit, since user ids and camera names can have any length. I shorten each line in the middle with `elidedText`. Cutting at the right would remove "is not in the room" first, which is the very thing the line is there to say. Shortening in the middle keeps the start of the id and the end of the sentence. An empty camera name needs no special case, because drawing an empty string as the last line leaves no mark.

The card and the picture should agree on how they name a user and how large their small text is. I move the "user %1" text and the `qMax(9, int(area.height() / 16))` size into small helpers that both branches use, and I compute the margin once before the branch. The picture gets the same values as before: at height 240 the font is still 15 pixels and the margin is still 8. The helpers can live in the file's unnamed namespace, as they need nothing from the item beyond their arguments.

Two comments would otherwise mislead. The one at the top describes the card only as grey and says nothing about `bind()` requesting a repaint. The one in `updatePlaying()` explains that equal outcomes do not repaint, and a reader would now ask how the card stays current. I extend both, including the reason why presence alone cannot make the card stale.

A test should render the item into an image in both card states and check that the area below the title differs between them. It should also bind a second absent user and check that a repaint is requested and that the new card differs from the first. Comparing exact pixels of text would depend on the installed fonts, so comparing images with each other is safer. A very low view is worth one case as well, to confirm that the details are left out there, and the test should check that `isPlaying()` stays false while an absent user is bound.

@@ -1,8 +1,9 @@
 /*
- * Draws a moving test picture while a user is bound and present, and a grey card otherwise. bind()
- * and setPresent() each change one half of that condition and leave the decision to
- * updatePlaying(), which runs the timer. Timer ticks count frames and request repaints; paint()
- * only reads the state.
+ * Draws a moving test picture while a user is bound and present, and a grey card otherwise. The
+ * card says which half of that condition is missing and names the camera. bind() and setPresent()
+ * each change one half and leave the decision to updatePlaying(), which runs the timer. bind()
+ * also repaints a card that stays up, because the card names the user. Timer ticks count frames
+ * and request repaints; paint() only reads the state.
  */
 #include "rtc_video/native/rtc_video_view_item.h"
 
@@ -10,13 +11,49 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace plugins::rtc_video {
 
 namespace {
 // The classic seven bars, left to right.
 const QRgb kBars[] = {0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000, 0xFFC000C0, 0xFFC00000, 0xFF0000C0};
+
+// The font size of the small text on the picture and on the card, for a view `height` high.
+int detailPixelSize(qreal height)
+{
+    return qMax(9, int(height / 16));
+}
+
+QString userLabel(const QString &user)
+{
+    return QStringLiteral("user %1").arg(user);
+}
+
+// Why the card is up. Presence means nothing without a user, so that case comes first.
+QString missingReason(const QString &user)
+{
+    if (user.isEmpty())
+        return QStringLiteral("no user bound");
+    return QStringLiteral("%1 is not in the room").arg(userLabel(user));
+}
+
+// Draws `lines` centred below one another, starting at `top`. A line too wide for `bounds` is
+// shortened in the middle, which keeps the end of the reason readable. The first line that would
+// cross the bottom ends the list, so the most useful one belongs first.
+void drawCardLines(QPainter *painter, const QRectF &bounds, qreal top, const QStringList &lines)
+{
+    const QFontMetricsF metrics(painter->font());
+    for (const QString &line : lines) {
+        const QRectF row(bounds.left(), top, bounds.width(), metrics.height());
+        if (row.bottom() > bounds.bottom())
+            return;
+        painter->drawText(row, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+        top += metrics.lineSpacing();
+    }
+}
 } // namespace
 
 RtcVideoViewItem::RtcVideoViewItem(int viewId, QString cameraName, QQuickItem *parent)
@@ -39,6 +76,10 @@
         return;
     m_user = userId;
     updatePlaying();
+    // A card that stays up still names the previous user. A running picture needs nothing here,
+    // as its next tick repaints it.
+    if (!m_playing)
+        update();
 }
 
 void RtcVideoViewItem::setPresent(bool present)
@@ -50,7 +91,9 @@
 void RtcVideoViewItem::updatePlaying()
 {
     const bool playing = !m_user.isEmpty() && m_present;
-    // Repeated calls with the same outcome neither restart the timer nor repaint.
+    // Repeated calls with the same outcome neither restart the timer nor repaint. The card cannot
+    // go stale through presence: without a user its text ignores it, and with one the outcome
+    // changes. A change of user is repainted by bind().
     if (playing == m_playing)
         return;
     m_playing = playing;
@@ -68,12 +111,20 @@
     if (area.isEmpty())
         return;
     QFont font = painter->font();
+    const qreal pad = area.height() / 30;
     if (!m_playing) {
         painter->fillRect(area, QColor(0x5A, 0x5F, 0x66));
-        font.setPixelSize(qMax(10, int(area.height() / 12)));
+        const int titleSize = qMax(10, int(area.height() / 12));
+        font.setPixelSize(titleSize);
         painter->setFont(font);
         painter->setPen(QColor(0xD0, 0xD4, 0xDA));
         painter->drawText(area, Qt::AlignCenter, QStringLiteral("no signal"));
+        // The title is centred, so one title size below the middle is clear of it: at height 240
+        // the details start at y = 140 and may reach down to 232.
+        font.setPixelSize(detailPixelSize(area.height()));
+        painter->setFont(font);
+        drawCardLines(painter, area.adjusted(pad, pad, -pad, -pad), area.center().y() + titleSize,
+                      {missingReason(m_user), m_cameraName});
         return;
     }
     const int bars = int(std::size(kBars));
@@ -92,14 +143,13 @@
     const qreal sweepWidth = qMax<qreal>(4, area.width() / 40);
     painter->fillRect(QRectF(phase * (area.width() - sweepWidth), 0, sweepWidth, barsHeight), Qt::white);
 
-    font.setPixelSize(qMax(9, int(area.height() / 16)));
+    font.setPixelSize(detailPixelSize(area.height()));
     painter->setFont(font);
     painter->setPen(Qt::white);
-    const qreal pad = area.height() / 30;
     // At height 240 the bars end at 172.8 and pad is 8, leaving a band 51.2 high for three
     // 15-pixel lines.
     const QRectF band(pad, barsHeight + pad, area.width() - 2 * pad, area.height() - barsHeight - 2 * pad);
-    painter->drawText(band, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("user %1").arg(m_user));
+    painter->drawText(band, Qt::AlignLeft | Qt::AlignTop, userLabel(m_user));
     painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, m_cameraName);
     painter->drawText(band, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("frame %1").arg(m_frames));
     painter->drawText(band, Qt::AlignRight | Qt::AlignTop,
